Sending SIGUSR1 to the bridge prints its traffic counters, but not whether the gateway is connected at that moment, so an operator cannot tell a quiet bus from an ongoing outage. The signal should also report the gateway's address, CAN port and current connection state.

When `report_counters` is set, the loop clears it and calls `PrintCounters()`, and that is the whole answer to SIGUSR1. The counters are totals. One snapshot with a non-zero dropped count does not tell whether that loss is over or still going on, and a snapshot with no drops during an outage on a silent SocketCAN interface shows at most a non-zero `last_error`, which stays set after the link is back. The loop already holds what is missing: `nHandle` is -1 while no device is open, and for an open one `CANDeviceConnectState` returns the state, which the next check compares with `kConnected`.

I want a separate line after the counters rather than another field in the counter line, because scripts probably parse that line and should keep getting it as it is. Since `PrintCounters()` also runs just before `return 0`, after the shutdown, putting the state inside it would only announce a closed connection there, so the new output belongs to the signal branch alone. The line names `m_sAddress` and `m_nCanPort`, which tells several bridges on one host apart.

There are three cases. With handle -1 the library need not be asked, and the text says that no device is open; this also covers a signal that is handled before the first connection. With an open handle and state 3 the text is "connected". With an open handle and any other state, for example 1 for disconnected, the signal has arrived before the loop's own check has noticed the loss, so the text says that the connection was just lost. The state query does not block, so the loop is not held up. I build the line with one `printf` call because the library's reading thread also writes to stdout, and a line printed in pieces could be mixed with its output.

For address 192.168.1.254 and port 0 with the link up, SIGUSR1 gives only the counters today; afterwards it is followed by "+++ gateway 192.168.1.254, CAN port 0: connected". With handle -1 the same line ends in "not connected, no device open". A test should pin down both endings and check that the final report at exit has no such line. The comment at `sigusr1` speaks of a single line, so it has to change too.

@@ -54,7 +54,8 @@
 
 void sigterm(int /*nSignal*/) { running = 0; }
 
-// No output here: printing is not async-signal-safe, so the main loop prints the line.
+// No output here: printing is not async-signal-safe, so the main loop prints the counters and the
+// state of the gateway connection.
 void sigusr1(int /*nSignal*/) { report_counters = 1; }
 
 const char* BaseName(const char* sPath) {
@@ -234,6 +235,18 @@
                 static_cast<unsigned long long>(sOutage.m_nDropped));
 }
 
+// Tells a quiet bus from an outage that is still going on: the counters alone are totals.
+// nHandle is the main loop's device handle (-1: none open).
+void PrintLinkState(int nHandle, const SSettings& sSettings) {
+    const char* sState = "not connected, no device open";
+    if (nHandle != -1) {
+        // An open device may have lost its link since the main loop last checked it.
+        sState = CANDeviceConnectState(nHandle) == kConnected ? "connected" : "connection just lost";
+    }
+    // One call for the whole line: the reading thread prints to stdout as well.
+    std::printf("+++ gateway %s, CAN port %d: %s\n", sSettings.m_sAddress, sSettings.m_nCanPort, sState);
+}
+
 int RunLoop(const SSettings& sSettings) {
     int nHandle = -1;
     _can_msg_t sMsg{};
@@ -250,6 +263,7 @@
         if (report_counters != 0) {
             report_counters = 0;
             PrintCounters();
+            PrintLinkState(nHandle, sSettings);
         }
         bool bOpen = nHandle == -1;
         if (!bOpen && CANDeviceConnectState(nHandle) != kConnected) {
